Two browsing tests accept answers that name the same comic more than once. The check on a label's comics ignores repeated items, and the check on the 500-comic search limit only counts them. A reading app would show such duplicates to the user, so both tests should fail when an item is repeated. The order of a label's comics should stay unchecked.

The label check in listsOfComics passes the answer's ids through setOf and compares the result with a QSet holding a and d. The reason given there is that order is not part of the check, but a set discards repeats along with order. A controller that joins its tables badly and returns one comic twice therefore passes. The search limit check has the opposite gap: it compares only the array size with 500 and never looks at which items make up that number.

Two example answers show this. Suppose a has id 1 and d has id 4, and the label answer carries the ids "4", "1", "1". At present setOf reduces that to the two members "1" and "4", which equals the expected set, so the test passes. If both sides are sorted as lists instead, "1", "1", "4" is compared with "1", "4" and the test fails. For the search, take an answer that holds 250 comics twice each. Its size is 500, so the present check is satisfied, while the number of distinct ids is 250 and exposes the fault.

For the label I prefer sorting both lists to adding a size check beside the set comparison. One comparison then covers membership and count together, and a failure reports the two sizes when they differ and otherwise the first differing element. Comparing with idTexts({ d, a }) directly would be shorter, but it would fix an order that the test deliberately leaves open. The sort is by text, so "10" comes before "9", but that is harmless because both sides go through the same sort. A small helper next to setOf keeps the comparison on one line.

For the search limit I cannot name the expected ids, because the test does not say which 500 of the 600 matches are returned, and I do not want to settle that here. Counting the distinct ids is enough. The size check stays first, since it is the one that shows the limit at work, and the distinct count then confirms that 500 different comics fill it. This also catches ids sent as JSON numbers: toString() turns each of those into an empty string, so the distinct count would fall to 1.

setOf remains the right tool for counting distinct ids, and probably for object keys too, which cannot repeat. Its comment, however, recommends it for answers where only membership counts, and that advice is what hides a duplicate, so the comment has to change as well. The controllers are not touched. I expect both stricter checks to hold with the program as it is: the label is created with d and a once each, and every comic inserted for the limit test probably has a row and a hash of its own.

@@ -33,7 +33,18 @@
     return ids;
 }
 
-// Drops order and repeats, for answers where just the membership counts.
+// For answers whose order is left open: with both sides sorted, a comparison still checks which
+// items there are and how often each one occurs. The order is that of plain text, so it only
+// serves to compare two lists that both went through here.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Drops order and repeats, for texts that cannot repeat, such as the keys of an object, and for
+// counting the distinct ids of an answer. An item sent twice goes unnoticed in a comparison of
+// sets; sorted() is the one to use where that matters.
 QSet<QString> setOf(const QStringList &list)
 {
     return QSet<QString>(list.begin(), list.end());
@@ -277,10 +288,9 @@
         reply = callNew<TagContentControllerV2>("GET", library.prefix() + "/tag/" + QByteArray::number(label)
                                                         + "/content");
         QCOMPARE(reply.header("content-type"), QByteArray("text/plain; charset=utf-8"));
-        // Compared as sets, because the order of a label's comics is not part of what is checked
-        // here.
-        QCOMPARE(setOf(idsOf(reply.array())),
-                 QSet<QString>({ QString::number(a), QString::number(d) }));
+        // Compared sorted, because the order of a label's comics is not part of what is checked
+        // here; each comic must still come exactly once.
+        QCOMPARE(sorted(idsOf(reply.array())), sorted(idTexts({ a, d })));
         reply = callNew<TagContentControllerV2>("GET", library.prefix() + "/tag/555/content");
         QCOMPARE(reply.body, QByteArray("[]"));
     }
@@ -390,9 +400,13 @@
         });
         const Reply reply = search(library, searchBody(QStringLiteral("many")));
         QCOMPARE(reply.status, 200);
+        const QStringList ids = idsOf(reply.array());
         // All 600 names contain the word, so exactly 500 shows the limit at work. Folder items
         // would count as well, so there are none here.
-        QCOMPARE(reply.array().size(), 500);
+        QCOMPARE(ids.size(), 500);
+        // Fewer comics with some of them repeated would reach the same size, so the ids must also
+        // be 500 different ones. Which of the 600 they are is left open.
+        QCOMPARE(setOf(ids).size(), 500);
     }
 };
 
